Nothing tests the progress and success functions that a script passes to tp.AssetsManager:create. TheCreatorsFunctionsAreCalled asks only for a version file the server lacks, so just the error function does any work, and a binding that dropped or mixed up the other two would still pass. Please cover an update started through create that runs to its end. The progress function should reach 100, the success function should be called without an error first, the packaged file should be in the storage folder, and a second check of the same version should give error 2.

The case called TheCreatorsFunctionsAreCalled passes three functions to tp.AssetsManager:create, but its version URL ends in missing, which the server does not have. Fetching the version fails and is reported as error 1, so the error function is the one with an effect. The progress function there is an empty function(p) end, which would leave no trace even if it were called, and the success function is never reached because no update takes place.

That leaves a real hole in what the name promises. If the binding behind create dropped the success function, or passed it where the progress function belongs, this case would see no difference. Such a slip is easy to make: create takes its functions in the order error, progress, success, while setDelegate numbers the kinds 0, 1 and 2 for progress, success and error. On the C++ side the error and progress callbacks even share the type std::function<void(int)>, so the compiler would not notice those two being exchanged.

I want a separate case that runs a complete update through create. It serves version 9 and a package whose a.txt holds "for the creator", creates the storage folder, and then calls checkUpdate and update on the manager. I prefer this to extending the existing case, because the failing version fetch and the complete update need different server contents, and a failure in one should not hide the other. The existing case keeps its name and its calls; its comment now says that the functions come in the same order and that the error function alone is reached there.

The storage folder needs care. AStorageFolderThatDoesNotExistIsNamedInTheLog depends on the package being impossible to write when the folder is absent, so the new case must create created/ first, as the delegate case does with storage/. It also calls deleteVersion before checking, so that no recorded version can make the served one look unchanged, and again at the end, so that it leaves no version behind. The global last is set to nil before the manager is made, because a value left from elsewhere could otherwise pass for progress.

The expectations follow from the functions. After the update the whole log must read "success", which also shows that no error was noted before it, and last must be 100. Reading created/a.txt must give "for the creator". I leave the intermediate percentages alone, since how many progress events arrive probably depends on how the download is split up, and a fixed list of them would be fragile.

Once the update has succeeded, the same manager is a cheap way to reach the error function too. With the log emptied, checkUpdate on the unchanged version must return false and the log must then read "error 2", which is VERSION_UNCHANGED in the manager's ErrorCode. So one manager made by create has all three of its functions called with results that differ: 100 for progress, "success" for success and "error 2" for error. With the present case the only result is "error 1", and an exchange of progress and success stays hidden.

The new case needs the same preparation that two cases already write out: a version file and a pkg.zip holding a.txt. A third copy of that pair is a reason to move it into the fixture as offerPackage, which takes the version and the content and returns whether the archive was built. It adds the newline to the version itself, so offerPackage("7", "from the package") still writes the bytes "7\n" and "8" still becomes "8\n". Both existing cases therefore offer the same files as before. The content stays an argument so that the text is visible in the case that uses it.

The content goes on to zip, which places it in single quotes in a shell command, so the comment on offerPackage repeats that it must not contain a single quote; "for the creator" avoids one. The wait for the log uses the default limit of waitFor, as the storage folder case does. No other file has to change, because the new case relies on the helpers of the fixture and on manager methods that scripts can call today.

@@ -75,6 +75,15 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // Puts a version text, with a newline after it, and a package holding only a.txt on the server,
+    // as version and pkg.zip. The content goes through zip, so it must not contain a single quote
+    // either; false means that the archive could not be built.
+    bool offerPackage(const std::string& version, const std::string& content)
+    {
+        test::writeFile(server + "version", version + "\n");
+        return zip(server + "pkg.zip", "a.txt", content);
+    }
+
     // Pumps until the Lua expression reads exactly "true". A number or a table does not end the
     // wait, so conditions are written as comparisons such as "#log > 0".
     bool waitFor(const std::string& condition, int ms = 10000)
@@ -93,8 +102,7 @@
 
 TEST_F(ScriptUpdateTest, PackageEventsReachTheLuaDelegate)
 {
-    test::writeFile(server + "version", "7\n");
-    ASSERT_TRUE(zip(server + "pkg.zip", "a.txt", "from the package"));
+    ASSERT_TRUE(offerPackage("7", "from the package"));
     fu->createDirectory(root + "storage/");
     // Kinds 0, 1 and 2 are progress, success and error. The retain keeps the manager alive over
     // the pumped frames and is paired with the release at the end; deleteVersion makes the check
@@ -165,8 +173,7 @@
 // the log names the folder.
 TEST_F(ScriptUpdateTest, AStorageFolderThatDoesNotExistIsNamedInTheLog)
 {
-    test::writeFile(server + "version", "8\n");
-    ASSERT_TRUE(zip(server + "pkg.zip", "a.txt", "from the package"));
+    ASSERT_TRUE(offerPackage("8", "from the package"));
     // Emptied before the forwarder is installed, while nothing else writes to the list.
     g_lines.clear();
     talp::setLogForwarder(keepLine);
@@ -193,11 +200,38 @@
     ASSERT_EQ(run("m:deleteVersion() m:release() m = nil"), "");
 }
 
+TEST_F(ScriptUpdateTest, TheCreatorsFunctionsFollowAnUpdate)
+{
+    ASSERT_TRUE(offerPackage("9", "for the creator"));
+    fu->createDirectory(root + "created/");
+    // Here the functions come in the order error, progress, success, unlike the kind numbers of
+    // setDelegate. last is cleared first, so that its value below comes from this update.
+    ASSERT_EQ(run("last = nil"
+                  " c = tp.AssetsManager:create(SERVER .. 'pkg.zip', SERVER .. 'version', ROOT .. 'created/',"
+                  " function(code) note('error ' .. code) end, function(p) last = p end,"
+                  " function() note('success') end)"
+                  " c:retain() c:deleteVersion()"),
+              "");
+    ASSERT_EQ(eval("c:checkUpdate()"), "true");
+    ASSERT_EQ(run("c:update()"), "");
+    ASSERT_TRUE(waitFor("#log > 0"));
+    EXPECT_EQ(text("table.concat(log, ' | ')"), "success");
+    EXPECT_EQ(eval("last"), "100");
+    EXPECT_EQ(test::readFile(root + "created/a.txt"), "for the creator");
+
+    // The same version again reaches the error function of the same manager.
+    ASSERT_EQ(run("log = {}"), "");
+    EXPECT_EQ(eval("c:checkUpdate()"), "false");
+    ASSERT_TRUE(waitFor("#log > 0"));
+    EXPECT_EQ(text("table.concat(log, ' | ')"), "error 2");
+    ASSERT_EQ(run("c:deleteVersion() c:release() c = nil"), "");
+}
+
 TEST_F(ScriptUpdateTest, TheCreatorsFunctionsAreCalled)
 {
-    // Here the functions come in the order error, progress, success, unlike the kind numbers of
-    // setDelegate. The server has no file called missing, so fetching the version fails, which is
-    // reported as error 1.
+    // The functions come in the same order as above, but only the error function is reached: the
+    // server has no file called missing, so fetching the version fails, which is reported as
+    // error 1.
     ASSERT_EQ(run("c = tp.AssetsManager:create(SERVER .. 'pkg.zip', SERVER .. 'missing', ROOT .. 'other/',"
                   " function(code) note('error ' .. code) end, function(p) end, function() note('success') end)"
                   " c:retain()"),
